The leak search benchmarks measure throughput at the default block size only, so nothing shows whether that default is a good choice. Report search speed over a range of block sizes, for plain prose and for prose with accented capitals, keeping the existing benchmarks comparable.

`run` calls `checkLeaks(searcher, text)` without options, so each search benchmark uses the default `LeakCheckOptions`, whose `blockSize` is `size_t(256) << 10`, or 262144 bytes. The size is a real trade-off. The scan carries state and some bytes from one block to the next, and the automaton's side-by-side cursors warm up again on each call. Small blocks therefore probably pay more overhead, while large ones probably fit the cache less well. The present figures can't show where 262144 lies between these two effects.

I give `run` a third parameter, a `LeakCheckOptions` that defaults to `{}`, and pass it on to `checkLeaks`. The existing callers, such as `run(state, "\xC3\x96")`, still get the default options, so their names and workloads stay the same and old results remain comparable. Putting an argument on the existing benchmarks instead would change their reported names. A bare block size parameter would also work, but it would repeat the default that `LeakCheckOptions` already holds.

The new benchmark takes its block size from `state.range(0)`. A multiplier of 8 from `4 << 10` to `2 << 20` gives 4096, 32768, 262144 and 2097152, so the default is one of the measured points. I register it for plain prose and for prose with É, because the folded windows that É opens may run across block ends, and their cost may depend on the block size in a different way. Ö opens no window, so a third series would probably add little.

Today 1 MB of text is searched with the 262144-byte setting, which is 4 blocks. With the argument 4096 the same text makes 256 blocks, assuming that the in-memory `checkLeaks` cuts its input by `blockSize`, as it probably does; that still has to be checked. The `findings` counter gives a useful cross-check: for one kind of prose it should be equal at all four sizes, since a needle may run across blocks.

@@ -75,13 +75,14 @@
     return text;
 }
 
-void run(benchmark::State& state, const std::string& letter) {
+void run(benchmark::State& state, const std::string& letter,
+         const LeakCheckOptions& options = {}) {
     std::vector<LeakRow> rows = names();
     LeakSearcher searcher(leakNeedles(rows));
     const std::string text = prose(rows, letter);
     size_t findings = 0;
     for (auto _ : state) {
-        LeakReport report = checkLeaks(searcher, text);
+        LeakReport report = checkLeaks(searcher, text, options);
         findings = report.findings.size();
         benchmark::DoNotOptimize(report);
     }
@@ -105,6 +106,24 @@
 BENCHMARK(BM_LeakSearchProseWithCapitals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeakSearchProseWithOtherCapitals)->Unit(benchmark::kMillisecond);
 
+// The same search in blocks of 4 KB to 2 MB, the default size among them; the
+// findings must not depend on it.
+void BM_LeakSearchByBlock(benchmark::State& state, const std::string& letter) {
+    LeakCheckOptions options;
+    options.blockSize = size_t(state.range(0));
+    run(state, letter, options);
+}
+BENCHMARK_CAPTURE(BM_LeakSearchByBlock, Prose, "")
+    ->ArgName("block")
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 2 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeakSearchByBlock, ProseWithCapitals, "\xC3\x89")
+    ->ArgName("block")
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 2 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LeakSearcherBuild(benchmark::State& state) {
     std::vector<LeakRow> rows = names();
     for (auto _ : state) {
